The undo and redo walks leave out several edits. For clips, these are clearing a grade, removing a tag, changing export selection one clip or several at a time, and back-filling missing log formats. For subclips, they are setting a range, blanking a label, selecting or unselecting several at once, and deleting from two clips in one go. An edit that hits the wrong clip, or that undo fails to restore, could slip through there. Please walk these edits through undo and redo too, and check the state after each one. The existing checks should stay as they are.

The walks take a list of steps. Each step has a name, an edit value and a check on the project right after the edit. From what I know of the program, walkUndoRedo applies the steps in turn, undoes back to the earliest reachable state and redoes forward, comparing whole projects apart from updatedAt. So one new step gets both a direct check and the history comparison. The gaps are therefore a matter of missing steps, not of a missing mechanism.

The clip steps show the first gap. The grade for several clips gives c1 and c2 an exposure of 2, and the next step adds the tag "dusk" to c3. Both steps put a value in, and no step there takes a grade or a tag away again. Taking a value away is the direction where a setter can quietly do nothing, because the old value simply stays in place.

I put a grade removal straight after the step that grades both clips. It passes std::nullopt for c2, then expects c1 to keep the grade with exposure 2 and c2 to have no grade. Checking c1 matters as much as checking c2, since an edit that cleared both clips would otherwise pass. After the tag step, removing "dusk" from c3 must leave an empty tag list.

In the subclip steps, s1 is renamed with " Wide ", which is trimmed to "Wide", and then s2 is deleted. No step around there moves the in and out points or takes the label off again. I add a range of 0.5 to 3 seconds on s1 and check both ends separately, so that swapped or half-applied arguments are noticed. Both values are exact in binary floating point, so plain equality is safe. The subclips come from makeSubclip with a range of 1 to 2, so both ends really change.

The blank label belongs right after the range, while s1 still carries "Wide". A label of two spaces must leave no label at all, because the edit trims the text and a blank one removes it. If the edit stored the empty text instead, has_value would be true and the step would fail. Both additions sit before the deletions, so s1 is still at index 0 and the existing counts of 2 and 1 still hold.

Selection deserves tests of its own. The tests in this area probably mark clips only as part of a batch, where the mark shares one undo step with unrelated edits. A walk devoted to selection can put single toggles and multi-clip edits next to each other. That order matters, because the multi-clip edits are not undoable by themselves and go with the undoable step before them.

For clips, I set the starting state explicitly so that only c2 is selected. Toggling c1 gives c1 and c2, and marking c2 and c3 gives all three. Toggling c2 leaves c1 and c3, and clearing c1 and c2 leaves c3 alone. The marking meets a clip that is already selected, and the clearing meets one that is already unselected. If marking were written as a toggle, the second step would give c1 and c3 instead of all three, and its check would fail.

For subclips, I use two clips that both hold a subclip called s1. A subclip is addressed by its clip id together with its own id, so a shared subclip id is the sharpest input. All three subclips start selected. Clearing the pairs c1/s2 and c2/s1 must leave s1 selected in c1 and nothing selected in c2. An implementation that matched by subclip id alone would also unselect c1/s1, and the first check would fail.

The same project also suits the multi-clip deletion. The existing step that deletes several subclips names c1/s1 plus the pair c2/none, which matches nothing, so it only ever removes from one clip. In the new walk, deleting c1/s1 and c2/s1 must leave s2 in c1 and an empty list in c2. Undo then has to bring a subclip back in both clips from one step.

The expected selections are easiest to read as lists of ids. I considered a separate boolean assertion per item, but that gets long with three clips, and a failure would not show the whole selection. The small template selectedIds works for the clip list and for a subclip vector alike, because both kinds of item have id and selectedForExport. It keeps list order, so a changed order shows up as well. The includes for optional, string, utility and vector make the standard types that this code uses explicit.

The log-format back-fill has one rule worth pinning down. Each finding goes to its clip unless that clip already has a format. I first give c1 the format sonySLog3, then back-fill with sonySLog2 for c1 and canonCLog3 for c2. The check expects c1 to stay at sonySLog3 and c2 to become canonCLog3. A back-fill that overwrote whatever it found would give c1 sonySLog2 and fail. A single clip would not do here, since a back-fill that did nothing at all would then pass as well.

I do not assert undo depth in the new tests. As I understand the walk helper, it reads from each edit whether it is undoable and checks the depth itself, so repeating that here would only state it twice. I also leave out edits with an empty list of ids. They do nothing and probably take no undo step, which would not fit a walk that expects one from an undoable edit.

All of this stays inside the tests, and no program behaviour changes. The existing steps keep their order, their inputs and their checks, and the additions only join them. What still has to be checked is that everything compiles against the clip and subclip records. Clearing the grade, for instance, relies on the stored grade being optional, which the optional argument of the edit strongly suggests.

@@ -8,6 +8,11 @@
 #include "store/SubclipEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvik {
 namespace {
@@ -36,6 +41,17 @@
     ColorAdjustment grade;
     grade.exposure = exposure;
     return grade;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the clips or subclips selected for export, in list order.
+template <class Items>
+Ids selectedIds(const Items& items) {
+    Ids ids;
+    for (const auto& item : items)
+        if (item.selectedForExport) ids.push_back(item.id);
+    return ids;
 }
 
 TEST(EditHistory, ClipEdits) {
@@ -58,8 +74,14 @@
                  EXPECT_EQ(clip(p, 0).colorAdjustment, gradeWithExposure(2));
                  EXPECT_EQ(clip(p, 1).colorAdjustment, gradeWithExposure(2));
              }},
+            {"clear grade", ce::setColorAdjustment("c2", std::nullopt),
+             [](const Project& p) {
+                 EXPECT_EQ(clip(p, 0).colorAdjustment, gradeWithExposure(2));
+                 EXPECT_FALSE(clip(p, 1).colorAdjustment.has_value());
+             }},
             {"tag", ce::addTag("c3", "dusk"),
              [](const Project& p) { EXPECT_EQ(clip(p, 2).tags, std::vector<std::string>{"dusk"}); }},
+            {"untag", ce::removeTag("c3", "dusk"), [](const Project& p) { EXPECT_TRUE(clip(p, 2).tags.empty()); }},
         });
 }
 
@@ -82,9 +104,66 @@
              [&](const Project& p) { EXPECT_FALSE(subclips(p)[1].selectedForExport); }},
             {"rename", se::renameSubclip("c1", "s1", " Wide "),
              [&](const Project& p) { EXPECT_EQ(subclips(p)[0].label, "Wide"); }},
+            {"range", se::setSubclipRange("c1", "s1", 0.5, 3),
+             [&](const Project& p) {
+                 EXPECT_EQ(subclips(p)[0].inSeconds, 0.5);
+                 EXPECT_EQ(subclips(p)[0].outSeconds, 3.0);
+             }},
+            {"blank label", se::renameSubclip("c1", "s1", "  "),
+             [&](const Project& p) { EXPECT_FALSE(subclips(p)[0].label.has_value()); }},
             {"delete", se::deleteSubclip("c1", "s2"), [&](const Project& p) { EXPECT_EQ(subclips(p).size(), 2u); }},
             {"delete several", se::deleteSubclips({{"c1", "s1"}, {"c2", "none"}}),
              [&](const Project& p) { EXPECT_EQ(subclips(p).size(), 1u); }},
+        });
+}
+
+TEST(EditHistory, ClipSelectionEdits) {
+    // Only c2 starts selected. The edits of several clips each meet one that is already as they want it.
+    Project project = makeProject(3);
+    project.videos.editEach([](VideoItem& c) {
+        c.selectedForExport = c.id == "c2";
+        return true;
+    });
+    Walk w(std::move(project));
+    walkUndoRedo(
+        w.store,
+        {
+            {"select", ce::toggleSelectedForExport("c1"),
+             [](const Project& p) { EXPECT_EQ(selectedIds(p.videos), (Ids{"c1", "c2"})); }},
+            {"select several", ce::markVideosSelected({"c2", "c3"}),
+             [](const Project& p) { EXPECT_EQ(selectedIds(p.videos), (Ids{"c1", "c2", "c3"})); }},
+            {"unselect", ce::toggleSelectedForExport("c2"),
+             [](const Project& p) { EXPECT_EQ(selectedIds(p.videos), (Ids{"c1", "c3"})); }},
+            {"unselect several", ce::clearVideoSelects({"c1", "c2"}),
+             [](const Project& p) { EXPECT_EQ(selectedIds(p.videos), Ids{"c3"}); }},
+        });
+}
+
+TEST(EditHistory, SubclipSelectionEditsAcrossClips) {
+    // Every subclip starts selected. Both clips hold an s1, so an edit that went by the subclip id
+    // alone would reach into the wrong clip.
+    VideoItem c1 = makeClip("c1");
+    c1.subclips = {makeSubclip("c1", "s1", 1), makeSubclip("c1", "s2", 2)};
+    VideoItem c2 = makeClip("c2");
+    c2.subclips = {makeSubclip("c2", "s1", 1)};
+    Walk w(makeProject({c1, c2}));
+    walkUndoRedo(
+        w.store,
+        {
+            {"unselect several", se::clearSubclipSelects({{"c1", "s2"}, {"c2", "s1"}}),
+             [](const Project& p) {
+                 EXPECT_EQ(selectedIds(clip(p, 0).subclips), Ids{"s1"});
+                 EXPECT_TRUE(selectedIds(clip(p, 1).subclips).empty());
+             }},
+            {"select", se::toggleSubclipSelected("c2", "s1"),
+             [](const Project& p) { EXPECT_EQ(selectedIds(clip(p, 1).subclips), Ids{"s1"}); }},
+            {"select several", se::markSubclipsSelected({{"c1", "s1"}, {"c1", "s2"}}),
+             [](const Project& p) { EXPECT_EQ(selectedIds(clip(p, 0).subclips), (Ids{"s1", "s2"})); }},
+            {"delete from both", se::deleteSubclips({{"c1", "s1"}, {"c2", "s1"}}),
+             [](const Project& p) {
+                 EXPECT_EQ(selectedIds(clip(p, 0).subclips), Ids{"s2"});
+                 EXPECT_TRUE(clip(p, 1).subclips.empty());
+             }},
         });
 }
 
@@ -134,5 +213,23 @@
         });
 }
 
+TEST(EditHistory, LogFormatBackfillKeepsADetectedFormat) {
+    // c1 has its format before the back-fill comes, so only c2 takes the finding made for it.
+    Walk w(makeProject(2));
+    walkUndoRedo(
+        w.store,
+        {
+            {"detected", ce::applyDetectedLogFormat("c1", DetectedLogFormat::sonySLog3, 0.8),
+             [](const Project& p) { EXPECT_EQ(clip(p, 0).detectedLogFormat, DetectedLogFormat::sonySLog3); }},
+            {"back-fill",
+             ce::fillMissingLogFormats(
+                 {{"c1", DetectedLogFormat::sonySLog2, 0.9}, {"c2", DetectedLogFormat::canonCLog3, 0.9}}),
+             [](const Project& p) {
+                 EXPECT_EQ(clip(p, 0).detectedLogFormat, DetectedLogFormat::sonySLog3);
+                 EXPECT_EQ(clip(p, 1).detectedLogFormat, DetectedLogFormat::canonCLog3);
+             }},
+        });
+}
+
 }  // namespace
 }  // namespace dorvik
